The restriction tests only use boxes that are writable and have no length limit. The in-memory box can also be read-only or limited, and its simulated user can paste, cut, backspace and delete. None of that is tested with the restriction. Let a test ask for a read-only or length-limited box, and pin what the restriction does with it: cleaning ignores both settings, while the user stays bound by them. Also cover cleaning after a paste, a cut, a backspace and a delete. These are ordinary ways a number box changes, so a regression there should fail a test.

The cause of the gap is `NewBox`. It takes only the text and always constructs `MemoryTextBox` with `false, 0`, which means not read-only and no length limit. Any test that goes through this helper therefore gets the same permissive box, and no check can say how `clsTBRestrNumbers` treats a restricted one.

That matters because the two settings are asymmetric. The text box contract says that they bind the user only, and that `SetText` always stores the whole text. Cleaning is a program write, so it should go through on a read-only box, and it should be allowed to produce a text longer than the limit. If the cleaning started to skip read-only boxes, or to trim its result to the limit, the present checks would still pass.

I give `NewBox` two trailing parameters, `read_only` and `max_length`, with the defaults `false` and `0`. Those are the values it hard-codes today, so a call with only a text still builds the same box. A separate helper per kind of box would repeat the `make_shared` call for no gain, and calling `make_shared` inside the tests would bypass the one place that explains why the box is held by `shared_ptr`. Since the signature now names `std::int32_t` itself, I also include `<cstdint>`.

The Init test is the natural first user. Its loop already knows the expected text and caret for each row, and those expectations should hold for any kind of box. So each row now runs on three boxes: a plain one, a read-only one, and one whose limit is the length of its own start text. The checks in the body stay as they are, one level deeper.

The row `.5` makes the limited variant worth having. Its start text has two code units, so the limit is 2, and the expected result `0.5` has three. Today the row runs only on a box without a limit, where three units are unremarkable. On the limited box the same expectation proves that the written text is stored whole and that the caret can stand at 3, beyond the limit.

Next come the user's other edits. A deletion is awkward to test, because removing a character from an already clean number normally leaves a clean number, and the check would pass even if no cleaning ran. I need a text that still holds a forbidden character in front of the caret after the edit.

A program write gives me that. It is cleaned at caret 0, where nothing is scanned, so `x12` keeps its `x`. If the user then puts the caret at 2 and presses backspace, the box holds `x2` with the caret at 1. The clean scans that one character, drops it, and leaves `2` with the caret at 0. Without a clean the box would still read `x2`, so the check really depends on the handler.

Delete from caret 1 and cutting the selection that starts at 1 with length 1 both reach the same `x2` at caret 1, so all three edits share one expected result. I write them as three short sequences instead of a table of callables, because each one reads as what the user does. For the cut I also check that the returned text is `1`, which confirms that the intended character was taken.

Paste differs because it brings in several characters with one change event. Pasting `1,2x` into an empty box should give `1.2` with the caret at 3. The second case replaces a selection: in `125x` the user selects the `2` and pastes `a,b`, which makes `1a,b5x` with the caret at 4. The letters before the caret go, the comma becomes the delimiter, and the `x` behind the caret stays, so the result is `1.5x` at caret 2. This pins both sides of the caret at once. Typing `7` at the end then brings the whole text into reach and gives `1.57`.

For the read-only box I want both halves of the contract in one test. Init turns `1,5` into `1.5`, then typing, pasting and backspace all leave it at `1.5`. I use digits for the typing and the paste, because a forbidden character would be cleaned away anyway and would not prove that the edit was refused. A later program write of `2,5` still becomes `2.5`, so the box is still being listened to. I do not check the caret after the refused edits, since the contract says nothing definite about it and this test is about the text.

For the limit, the order of events is the interesting part. With a limit of 4, pasting `1,2x34` is first cut to `1,2x`, and the clean then gives `1.2`. The clean has freed one unit of room, so of the typed `56` the `5` fits and the `6` is refused, which leaves `1.25`. If the cleaning came before the cut, the `3` of the clip would have made it into the box.

The opposite direction belongs in the same test. A box with the limit 2 that starts as `.5` holds `0.5` after Init, already one unit over. A typed `7` must then be refused, and the text must stay `0.5`. The program may go past the limit, and the user gets no extra room from it.

One further case links the limit to the overflow. A scan that reaches position 32,767 overflows in the change handler, and that ends the subscription. A box limited to 32,766 units should never get there by typing at its end. I fill it from the program, type `8` behind the last character, and expect the text unchanged, no error in `UnhandledErrors()`, and the restriction still listening. The count of 0 is safe to expect because the log is cleared before each test.

The expected values rest on the documented rules and on results these tests already pin, so nothing in the program has to change. I avoid undo, because its interplay with program writes is a question of the box and not of the restriction. The file's opening comment should also say that the user does more than type, and that the two settings bind that user and not the cleaning, so that a reader knows why restricted boxes appear here.

@@ -1,7 +1,9 @@
 /*
  * Checks clsTBRestrNumbers against in-memory text boxes: Init cleans the box's whole text and
  * subscribes to its change event, and each later change is cleaned at the caret it left, which is
- * 0 for program writes. TestProbe reads the object's private state: the working and listened box,
+ * 0 for program writes. The box's simulated user types, pastes, cuts and deletes; a read-only flag
+ * or a length limit binds that user but not the program, and so not the cleaning either.
+ * TestProbe reads the object's private state: the working and listened box,
  * the box's listener count, the delimiter and the allowed set. Errors raised in the change handler
  * land in the shared UnhandledErrors log, so SetUp clears it before each test.
  */
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -34,9 +37,11 @@
 class RestrictionTest : public ::testing::Test {
  protected:
   void SetUp() override { UnhandledErrors().Clear(); }
-  // Held by shared_ptr because the object keeps the box alive, as the last test checks.
-  static std::shared_ptr<MemoryTextBox> NewBox(std::u16string text) {
-    return std::make_shared<MemoryTextBox>(std::move(text), false, 0);
+  // Held by shared_ptr because the object keeps the box alive, as the last test checks. The
+  // read-only flag and the length limit (0 for none) bind the simulated user only.
+  static std::shared_ptr<MemoryTextBox> NewBox(std::u16string text, bool read_only = false,
+                                               std::int32_t max_length = 0) {
+    return std::make_shared<MemoryTextBox>(std::move(text), read_only, max_length);
   }
   clsTBRestrNumbers restrict {runtime::Locale::Named("en_US")};
 };
@@ -47,14 +52,17 @@
   const std::tuple<std::u16string, std::int32_t, std::u16string, std::int32_t> rows[] = {
       {u"0,5000", 3, u"0.5000", 6}, {u"-0.0196", 0, u"0.0196", 6}, {u".5", 0, u"0.5", 3}, {u"1.2.3", 0, u"12.3", 4}};
   for (const auto& [before, caret, after, caret_after] : rows) {
-    auto box = NewBox(before);
-    box->SetCaret(caret);
-    restrict.Init(box, u"0123456789", u".");
-    EXPECT_EQ(box->Text(), after);
-    EXPECT_EQ(box->Caret(), caret_after);
-    EXPECT_EQ(TestProbe::WorkingBox(restrict), box);
-    EXPECT_EQ(TestProbe::ListenedBox(restrict), box);
-    EXPECT_EQ(TestProbe::ListenerCount(*box), 1u);
+    const auto length = static_cast<std::int32_t>(before.size());
+    // Neither the read-only flag nor a limit that the clean outgrows (".5") changes the result.
+    for (const auto& box : {NewBox(before), NewBox(before, true), NewBox(before, false, length)}) {
+      box->SetCaret(caret);
+      restrict.Init(box, u"0123456789", u".");
+      EXPECT_EQ(box->Text(), after);
+      EXPECT_EQ(box->Caret(), caret_after);
+      EXPECT_EQ(TestProbe::WorkingBox(restrict), box);
+      EXPECT_EQ(TestProbe::ListenedBox(restrict), box);
+      EXPECT_EQ(TestProbe::ListenerCount(*box), 1u);
+    }
   }
   EXPECT_EQ(restrict.InstrPrev(u"1.2.3", u".", 3), 2);
 }
@@ -77,6 +85,44 @@
   // "0,.5" at caret 2 keeps the comma as the delimiter, drops the later point and leaves the caret
   // at 2.
   EXPECT_EQ(box->Caret(), 2);
+}
+
+// A program write is cleaned at caret 0, so "x12" keeps its "x". Each edit below takes out the "1"
+// and leaves "x2" with the caret at 1; the clean then drops the "x".
+TEST_F(RestrictionTest, BackspaceDeleteAndCutAreCleanedAtTheCaretTheyLeave) {
+  auto box = NewBox(u"");
+  restrict.Init(box, u"0123456789", u".");
+  box->SetText(u"x12");
+  box->UserMoveCaret(2);
+  box->UserBackspace();
+  EXPECT_EQ(box->Text(), u"2");
+  EXPECT_EQ(box->Caret(), 0);
+  box->SetText(u"x12");
+  box->UserMoveCaret(1);
+  box->UserDelete();
+  EXPECT_EQ(box->Text(), u"2");
+  EXPECT_EQ(box->Caret(), 0);
+  box->SetText(u"x12");
+  box->UserSelect(1, 1);
+  EXPECT_EQ(box->UserCut(), u"1");
+  EXPECT_EQ(box->Text(), u"2");
+  EXPECT_EQ(box->Caret(), 0);
+}
+
+TEST_F(RestrictionTest, PasteIsCleanedUpToTheEndOfThePastedText) {
+  auto box = NewBox(u"");
+  restrict.Init(box, u"0123456789", u".");
+  box->UserPaste(u"1,2x");
+  EXPECT_EQ(box->Text(), u"1.2");
+  EXPECT_EQ(box->Caret(), 3);
+  box->SetText(u"125x");
+  box->UserSelect(1, 1);
+  box->UserPaste(u"a,b");  // "1a,b5x" at caret 4: the "x" behind the caret stays
+  EXPECT_EQ(box->Text(), u"1.5x");
+  EXPECT_EQ(box->Caret(), 2);
+  box->UserMoveCaret(4);
+  box->UserType(u"7");  // now the "x" stands before the caret
+  EXPECT_EQ(box->Text(), u"1.57");
 }
 
 // "^" turns into delimiters, and a second clean at caret 0 would keep only the first: that shows which cleans ran.
@@ -99,6 +145,32 @@
   EXPECT_EQ(b->Text(), u"1.2.3");
 }
 
+TEST_F(RestrictionTest, ReadOnlyBoxRefusesTheUserButProgramWritesAreCleaned) {
+  auto box = NewBox(u"1,5", true);
+  restrict.Init(box, u"0123456789", u".");
+  // Digits, which the clean would keep: only the refusal leaves the text as it is.
+  box->UserType(u"7");
+  box->UserPaste(u"8");
+  box->UserBackspace();
+  EXPECT_EQ(box->Text(), u"1.5");
+  box->SetText(u"2,5");
+  EXPECT_EQ(box->Text(), u"2.5");
+}
+
+TEST_F(RestrictionTest, LengthLimitCutsTheUsersTextButNotTheCleanedText) {
+  auto box = NewBox(u"", false, 4);
+  restrict.Init(box, u"0123456789", u".");
+  box->UserPaste(u"1,2x34");  // cut to "1,2x" before the clean
+  EXPECT_EQ(box->Text(), u"1.2");
+  EXPECT_EQ(box->Caret(), 3);
+  box->UserType(u"56");  // the clean left room for one unit
+  EXPECT_EQ(box->Text(), u"1.25");
+  auto full = NewBox(u".5", false, 2);
+  restrict.Init(full, u"0123456789", u".");
+  full->UserType(u"7");  // "0.5" is over the limit already
+  EXPECT_EQ(full->Text(), u"0.5");
+}
+
 TEST_F(RestrictionTest, OverflowInTheHandlerLeavesTheBoxUnchangedAndTheObjectReleased) {
   auto box = NewBox(u"");
   restrict.Init(box, u"0123456789", u".");
@@ -122,6 +194,19 @@
   EXPECT_EQ(UnhandledErrors().Count(), 1u);
 }
 
+// The limit refuses the unit that would take the scan to position 32,767, so no change is raised.
+TEST_F(RestrictionTest, LengthLimitStopsTypingShortOfTheOverflow) {
+  const std::u16string sevens(32766, u'7');
+  auto box = NewBox(u"", false, 32766);
+  restrict.Init(box, u"0123456789", u".");
+  box->SetText(sevens);
+  box->UserMoveCaret(32766);
+  box->UserType(u"8");
+  EXPECT_EQ(box->Text(), sevens);
+  EXPECT_EQ(UnhandledErrors().Count(), 0u);
+  EXPECT_EQ(TestProbe::ListenedBox(restrict), box);
+}
+
 TEST_F(RestrictionTest, FailedInitKeepsThePreviousBindingAndTheNewSets) {
   EXPECT_THAT([&] { restrict.Init(nullptr, u"0123456789", u"."); }, Fails(ErrorKind::kInvalidArgument));
   auto a = NewBox(u"1");
